A language file can translate a save dialog's Filter but not its Title. It also cannot reach the items of a popup menu, or the SimpleText of a status bar. These texts stay in the built-in language while the rest of the form is translated, so the user sees a mixed interface. Please let a language file set the dialog's "Title", the status bar's "SimpleText", and a menu item's caption, either by position ("Items_N.Caption") or by the item's own name ("Name.Caption"). Names should ignore case, as they do for other properties. Existing properties must keep working as they do today.

ApplyControlText looks up the component by name and then decides by its type what can be set. A TSaveDialog is handled first, and the only property it accepts is "Filter"; any other property returns false. Everything else is cast to TControl, and a target that is not a control also returns false. Three user-facing texts are lost that way: the dialog's title, the captions of popup menu items and the simple text of a status bar.

The causes differ slightly. TSaveDialog has a Title member beside Filter, but the early `return false` rejects it. TPopupMenu is a non-visual TComponent, so the cast to TControl yields null and the property is never examined. TStatusBar is a control and does reach ApplyToControl, but no branch there knows SimpleText, and since that property has no dot, the search for a named child does not apply either. The main form passes every text to ApplyControlText without looking at the result, so such an entry is dropped silently.

For the dialog I move the property handling into a small function of its own, ApplyToSaveDialog, which accepts "Title" and "Filter". With two properties, the inverted test inside ApplyControlText would start to read badly. "Filter" still assigns the same member and returns true, and an unknown property still returns false, so only "Title" changes its outcome.

For a menu the question is how an entry should name an item. TMenuItem is a plain struct held in the menu's Items vector, not a component, so the control tree cannot find it. Two ways of addressing already exist for other components: an index, as in "Columns_N.Caption" of a list, and a named child, as in "ButtonBack.Caption". I support both for menus. The index works even for an item without a name, and the name keeps working when the items are put in another order.

I considered letting the item's name stand as the component itself, so that an entry would not mention the menu. That would mean searching all menus whenever the form finds no component of that name, and it would leave open which item wins if two menus use the same name. Going through the menu keeps the lookup within one component and leaves the meaning of an unknown component alone: it still returns false.

TPopupMenu offers FindItem, but I compare the names with SameText in a loop instead. The child lookup for controls compares with SameText, which ignores case, and menu entries should follow the same rule. Whether FindItem ignores case would still have to be checked, and relying on it could make menu names stricter than button names for no reason a translator would understand.

Splitting "Name.Caption" at the first dot is now needed in two places, so I put it into SplitChildProperty and let ApplyToControl use it too. It reports false when there is no dot, just as the present `find` check skips the search. Otherwise it gives the text before the first dot and everything after it, the same two substrings that are computed today. The recursion into a child control therefore receives the same arguments as before.

Take a menu named "PopupMenu" with two items, "ItemAll" and "ItemNone", and the entry "Items_1.Caption" with the text "Keine". Today the cast to TControl gives null, the call returns false and the second caption stays as it is. With the new code, IndexedProperty gives 1, which is below the item count of 2, so the second item's caption becomes "Keine" and the call returns true. The entry "itemnone.Caption" takes the other route: the index is -1, the split gives "itemnone" and "Caption", and SameText matches "ItemNone".

An index past the end, such as "Items_2.Caption" for the same menu, fails the bound check and then goes on to the name search. There it looks for an item called "Items_2", finds none and returns false. A property other than Caption, such as "ItemAll.Enabled", is refused before the loop, because a language file should change texts and not states. Both functions only write to existing items and never add one, so a faulty language file cannot change the shape of a menu.

The status bar gets a branch in ApplyToControl next to the other type-specific ones. Because it sits there, it also works for a status bar reached as a named child of another control. Its Caption remains a separate text, handled as for any control. If the program writes its own messages to SimpleText while it runs, a translated value probably lasts only until the next message, which seems right for an initial text. In the same way, code that sets the dialog's Title just before showing it would still win, and whether any code does so is worth checking.

Tests should give a form a save dialog, a popup menu and a status bar. They should pin down that "Title" and "Filter" each set their own member and leave the other alone, that a menu item is reached by index and by a name in different case, and that an index past the end, an unknown item name and a property other than Caption all return false with the captions untouched. The existing expectations for "ButtonCancel.Caption" and "ButtonNone.Caption" on a wizard already cover the shared splitting from the control side. I also include ui/controls.h directly, since the code now names TPopupMenu, TMenuItem and TStatusBar from it.

@@ -1,5 +1,6 @@
 #include "ui/control_texts.h"
 
+#include "ui/controls.h"
 #include "ui/form.h"
 #include "ui/list_view.h"
 #include "ui/side_bar.h"
@@ -36,6 +37,17 @@
     return error == std::errc() && end == digits.data() + digits.size() ? index : -1;
 }
 
+// Splits "ButtonBack.Caption" at its first dot into the child's name and the child's own
+// property; false when the property has no dot.
+bool SplitChildProperty(const std::string& property, std::string& child, std::string& rest) {
+    const std::size_t dot = property.find('.');
+    if (dot == std::string::npos)
+        return false;
+    child = property.substr(0, dot);
+    rest = property.substr(dot + 1);
+    return true;
+}
+
 bool ApplyToControl(TControl& control, const std::string& property, const std::string& text) {
     if (SameText(property, "Caption")) {
         control.Caption = text;
@@ -50,6 +62,11 @@
             page->Subtitle = text;
             return true;
         }
+    }
+    if (auto* status = dynamic_cast<TStatusBar*>(&control);
+        status != nullptr && SameText(property, "SimpleText")) {
+        status->SimpleText = text;
+        return true;
     }
     if (auto* list = dynamic_cast<TListView*>(&control)) {
         const int index = IndexedProperty(property, "Columns_");
@@ -71,12 +88,45 @@
         return true;
     }
     // "ButtonBack.Caption": a named child of the control.
-    if (std::size_t dot = property.find('.'); dot != std::string::npos) {
-        const std::string child = property.substr(0, dot);
+    std::string child;
+    std::string rest;
+    if (SplitChildProperty(property, child, rest)) {
         for (auto& candidate : control.Children())
             if (SameText(candidate->Name, child))
-                return ApplyToControl(*candidate, property.substr(dot + 1), text);
+                return ApplyToControl(*candidate, rest, text);
     }
+    return false;
+}
+
+bool ApplyToSaveDialog(TSaveDialog& dialog, const std::string& property, const std::string& text) {
+    if (SameText(property, "Title")) {
+        dialog.Title = text;
+        return true;
+    }
+    if (SameText(property, "Filter")) {
+        dialog.Filter = text;
+        return true;
+    }
+    return false;
+}
+
+// The items of a menu are no components of their own: they are reached through the menu, by
+// their place ("Items_2.Caption") or by their name ("ItemCopy.Caption").
+bool ApplyToPopupMenu(TPopupMenu& menu, const std::string& property, const std::string& text) {
+    const int index = IndexedProperty(property, "Items_");
+    if (index >= 0 && index < static_cast<int>(menu.Items.size())) {
+        menu.Items[static_cast<std::size_t>(index)].Caption = text;
+        return true;
+    }
+    std::string name;
+    std::string rest;
+    if (!SplitChildProperty(property, name, rest) || !SameText(rest, "Caption"))
+        return false;
+    for (TMenuItem& item : menu.Items)
+        if (SameText(item.Name, name)) {
+            item.Caption = text;
+            return true;
+        }
     return false;
 }
 
@@ -87,12 +137,10 @@
     TComponent* target = form.FindComponent(component);
     if (target == nullptr)
         return false;
-    if (auto* dialog = dynamic_cast<TSaveDialog*>(target)) {
-        if (!SameText(property, "Filter"))
-            return false;
-        dialog->Filter = text;
-        return true;
-    }
+    if (auto* dialog = dynamic_cast<TSaveDialog*>(target))
+        return ApplyToSaveDialog(*dialog, property, text);
+    if (auto* menu = dynamic_cast<TPopupMenu*>(target))
+        return ApplyToPopupMenu(*menu, property, text);
     auto* control = dynamic_cast<TControl*>(target);
     if (control == nullptr || !ApplyToControl(*control, property, text))
         return false;
